The shared-data tests do not look closely enough at the files that share the data. No case has a reflinked copy and a snapshot holding the same file together. The comparison of disk places also passes when neither place can be read, and it does not cover a file that is left alone or compressed because the user asked for it. The batch test never checks the original file or any contents. Cover the combined case, and after each compression attempt check where the file and its holders keep their data, and that the contents are intact.

The value of this feature is a statement about other files: when a file is compressed, the snapshots and copies that hold its data either come to share the compressed blocks or are left exactly as they were. The tests should therefore look at the holders as carefully as at the file itself. At present they look at one holder, in one outcome, and the comparison they use has a blind spot.

The blind spot is in DiskPlacesOf. When the file cannot be opened it returns an empty vector, and ReadDiskPlaces returns empty lists where the platform cannot tell. The only comparison sets DiskPlacesOf(holderPath) against DiskPlacesOf(target). If both calls give an empty vector, the two compare equal and QCOMPARE passes, although nothing has been learned about sharing. An empty result has to count as a failure.

The second gap is in the kinds of holder. The Holder enum has ReflinkedCopy and ReadOnlySnapshot, and the test keeps a single holderPath, so a file never has both at once. That combination is ordinary on btrfs: someone copies a file inside a subvolume that also has snapshots. It is also the more demanding case, because the holders then lie in two different subvolumes and one of them is read-only.

The third gap is that disk places are compared only after the early return for runs that did not share the data again. With includeShared set, the file is compressed all the same and the holders should keep the old blocks, but the test only confirms that one holder still reads correctly. A file that is left alone gets a check of the message and of the empty history, and no check that its blocks stayed put.

I add a third enum value, CopyAndSnapshot, and replace holderPath with a vector of holder paths. The alternative is a separate test function for the combined case, but that would repeat the drop, the click, the alert text and the history checks, all of which apply unchanged. The data table already exists to vary the holder, so new rows are the natural way in. The rest of the test only needs to stop assuming that there is exactly one holder.

The order in which the holders are made matters. If the copy came first, the snapshot would contain both a.txt and copy.txt, and the data would have three other holders. I take the snapshot first, so it contains only a.txt, and the copy is made in the live subvolume afterwards. There are then exactly two holders, snap/a.txt and sv/copy.txt. The existing single-holder rows produce the same files as before.

That count feeds the expected note. The tally currently sets filesReshared and holdersReshared both to 1. I keep filesReshared at 1, because one file is compressed, and take holdersReshared from the size of the vector. For a plain copy row that still gives 1 and 1, so the expected ReshareNote is the same text as today. For the combined row it gives 1 and 2, so a program that reached only one of the two holders would produce a different note and fail.

For the comparison itself I want one helper that takes the paths, the expected text and the expected disk ranges, and returns a description of what is wrong. A bare boolean would be simpler, but with several holders a failure should say which path is at fault and whether its contents or its location differ. Returning text also suits QVERIFY2, which this class already uses for its size checks. An empty set of expected ranges is reported as a fault in its own right, and that closes the blind spot for every use of the helper.

Take a copy row in which neither file can be queried. Under the present lines the comparison is an empty vector against an empty vector, and it passes. With the helper, the expected ranges are empty, so it returns "no disk places to compare with" and the case fails. Now take ranges that are known, with the copy left in its old blocks: the helper returns the copy's path followed by "keeps its data elsewhere", which points straight at the fault.

To judge the outcomes that do not share again, the test needs to know where the data lay at the start. I record the target's places after the Sync that follows the creation of the holders, when the extents are final. I also require them to be non-empty and equal to each holder's places. This proves the premise of every row, namely that the holders really do share the data before anything is dropped on the window.

Three outcomes then follow from the same record. If the file is left, the target and its holders must still be in the original places. If it is shared again, the target must have moved and every holder must be where the target now is. If it is compressed because includeShared is set, the target must have moved and the holders must still be in the original places. The target cannot end up in its old blocks after a compression, because the holders keep those blocks in use while the new data is written.

The combined rows cover single mode and the queue without backups, single mode with backups, and single mode with backups and includeShared. I leave out a queue row with includeShared, because I would be guessing how the batch summary words that case, and a test should not encode a guess. The expectations for the rows I do add depend on the same settings as the existing rows, so they follow from rules the test already applies.

The batch test has a similar gap. It confirms that copy.txt and mix/copy.txt are compressed when run as root, but it never looks at a.txt, which is the original and also a holder. It does not read any file back either. I add the compressed check for a.txt and use the helper to require that a.txt and mix/copy.txt are in the same places as copy.txt. This holds with or without root, since files that are left continue to share their old blocks. All the files are also read back against their seeded text, which relies on CompressibleText giving the same text for the same seed, as its declaration suggests.

No existing check is weakened. The direct comparison of disk places after sharing again moves into the helper call just above the history checks, where it is stricter because it rejects unknown places and covers every holder. The measurement of freed space stays where it is, with its comment now speaking of every holder. In the combined case it probably stays within the same tolerance, because a second holder adds only a little metadata.

@@ -35,15 +35,31 @@
   return Shell("cp --reflink=always " + ShellQuote(from) + " " + ShellQuote(to)) == 0;
 }
 
-// Where on the device the file keeps its data (FIEMAP), as ranges of disk addresses.
-std::vector<std::pair<uint64_t, uint64_t>> DiskPlacesOf(const std::string& path) {
+using DiskRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where on the device the file keeps its data (FIEMAP), as ranges of disk addresses; empty when
+// that cannot be told.
+DiskRanges DiskPlacesOf(const std::string& path) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.ok() ? platform::ReadDiskPlaces(fd.get()).all
-                 : std::vector<std::pair<uint64_t, uint64_t>>{};
+  return fd.ok() ? platform::ReadDiskPlaces(fd.get()).all : DiskRanges{};
 }
 
+// What keeps the files `paths` from each holding `text` in exactly the disk ranges `places`, a
+// line for each fault; empty when all of them do. Unknown (empty) places are a fault too: two
+// files whose places cannot be told are not known to share anything.
+std::string HoldersAmiss(const std::vector<std::string>& paths, const std::string& text,
+                         const DiskRanges& places) {
+  if (places.empty()) return "no disk places to compare with\n";
+  std::string amiss;
+  for (const std::string& path : paths) {
+    if (ReadFile(path) != text) amiss += path + " holds other data\n";
+    if (DiskPlacesOf(path) != places) amiss += path + " keeps its data elsewhere\n";
+  }
+  return amiss;
+}
+
 // Who else holds the data of the file that is compressed.
-enum class Holder { ReflinkedCopy, ReadOnlySnapshot };
+enum class Holder { ReflinkedCopy, ReadOnlySnapshot, CopyAndSnapshot };
 
 }  // namespace
 
@@ -61,8 +77,9 @@
   }
   void cleanup() { QVERIFY(StopAppOnBtrfs(volume_, app_)); }
 
-  // A file whose whole data a reflinked copy or a read-only snapshot holds, dropped in single
-  // mode or in the queue and compressed, under each setting that decides about shared data.
+  // A file whose whole data a reflinked copy, a read-only snapshot or both hold, dropped in
+  // single mode or in the queue and compressed, under each setting that decides about shared
+  // data. Its holders end up sharing the compressed data, or keep the old data where it was.
   void sharedFileIsCompressedWhereItsHoldersCanShareIt_data() {
     QTest::addColumn<Holder>("holder");
     QTest::addColumn<bool>("queue");
@@ -77,6 +94,13 @@
     QTest::newRow("snapshot, single, backups") << snapshot << false << true << false;
     QTest::newRow("snapshot, queue, backups") << snapshot << true << true << false;
     QTest::newRow("copy, single, backups, shared asked for") << copy << false << true << true;
+    // Holders in two subvolumes at once, one of them read-only.
+    const Holder both = Holder::CopyAndSnapshot;
+    QTest::newRow("copy and snapshot, single") << both << false << false << false;
+    QTest::newRow("copy and snapshot, queue") << both << true << false << false;
+    QTest::newRow("copy and snapshot, single, backups") << both << false << true << false;
+    QTest::newRow("copy and snapshot, single, backups, shared asked for")
+        << both << false << true << true;
   }
   void sharedFileIsCompressedWhereItsHoldersCanShareIt() {
     QFETCH(Holder, holder);
@@ -87,14 +111,21 @@
     const std::string text = CompressibleText(1, 3 << 20);
     const std::string target = *volume_ / "sv/a.txt";
     QVERIFY(WriteInNewSubvolume(target, text));
-    std::string holderPath = *volume_ / "sv/copy.txt";
-    if (holder == Holder::ReflinkedCopy) {
-      QVERIFY(ReflinkCopy(target, holderPath));
-    } else {
+    // The snapshot is made before the copy, so that it holds the data once, as a.txt.
+    std::vector<std::string> holders;
+    if (holder != Holder::ReflinkedCopy) {
       QVERIFY(SnapshotSubvolume());
-      holderPath = *volume_ / "snap/a.txt";
-    }
-    volume_->Sync();
+      holders.push_back(*volume_ / "snap/a.txt");
+    }
+    if (holder != Holder::ReadOnlySnapshot) {
+      holders.push_back(*volume_ / "sv/copy.txt");
+      QVERIFY(ReflinkCopy(target, holders.back()));
+    }
+    volume_->Sync();
+    // Every holder starts out with its data in the places of the file's own.
+    const DiskRanges placesBefore = DiskPlacesOf(target);
+    QVERIFY(!placesBefore.empty());
+    for (const std::string& path : holders) QCOMPARE(DiskPlacesOf(path), placesBefore);
     App().backupEnabled = backups;
     App().backupFolder = *volume_ / "backups/";
     if (includeShared) {
@@ -127,16 +158,26 @@
     if (!compressed) {
       QCOMPARE(said, std::string(kSharedFileText) + ".\n");
       QVERIFY(HistoryRowsOf(target).empty());
+      // Nothing was rewritten: the file and its holders still share the data where it was.
+      holders.push_back(target);
+      const std::string amiss = HoldersAmiss(holders, text, placesBefore);
+      QVERIFY2(amiss.empty(), amiss.c_str());
       return;
     }
     SharedDataTally tally;
-    tally.filesReshared = tally.holdersReshared = 1;
+    tally.filesReshared = 1;
+    tally.holdersReshared = static_cast<int64_t>(holders.size());
     const std::string note =
         reshared ? ReshareNote(tally) : SharedDataNote(1, SharedDataFate::Compressed);
     QVERIFY2(said.find(note) != std::string::npos, said.c_str());
     if (queue) QCOMPARE(QueueRowStatuses(), QStringList({"a.txt:Compressed"}));
     QCOMPARE(ReadFile(target), text);
-    QCOMPARE(ReadFile(holderPath), text);
+    // Shared again, every holder keeps its data where the file now does; compressed all the
+    // same, the file has places of its own and the holders keep the old ones.
+    const DiskRanges placesAfter = DiskPlacesOf(target);
+    QVERIFY(placesAfter != placesBefore);
+    const std::string amiss = HoldersAmiss(holders, text, reshared ? placesAfter : placesBefore);
+    QVERIFY2(amiss.empty(), amiss.c_str());
 
     // The history records what was freed: the data's saving less the metadata the change copied.
     const std::vector<HistoryRecord> rows = HistoryRowsOf(target);
@@ -146,8 +187,7 @@
     QVERIFY(std::abs(row.compressionPct - SavingsPercent(row.originalSize, row.compressedSize)) <
             0.01);
     if (!reshared) return;
-    // The holder shares the compressed data, so the old data is gone from the volume.
-    QCOMPARE(DiskPlacesOf(holderPath), DiskPlacesOf(target));
+    // Every holder shares the compressed data, so the old data is gone from the volume.
     const int64_t freed = usedBefore - volume_->UsedBytes();
     const int64_t saved = row.originalSize - row.compressedSize;
     QVERIFY2(saved > 1 << 20 && std::abs(freed - saved) < 192 * 1024,
@@ -206,6 +246,16 @@
              qPrintable(QString("saved %1, freed %2").arg(saved).arg(freed)));
     QCOMPARE(IsItemCompressed(dir + "/copy.txt"), root);
     QCOMPARE(IsItemCompressed(dir + "/mix/copy.txt"), root);
+    QCOMPARE(IsItemCompressed(dir + "/a.txt"), root);
+    // Compressed or left, the original and both copies keep their data in the same places.
+    const std::string sharedText = CompressibleText(1, 2 << 20);
+    const std::string amiss = HoldersAmiss({dir + "/a.txt", dir + "/mix/copy.txt"}, sharedText,
+                                           DiskPlacesOf(dir + "/copy.txt"));
+    QVERIFY2(amiss.empty(), amiss.c_str());
+    // Every other file of the batch reads as it was written.
+    QCOMPARE(ReadFile(dir + "/copy.txt"), sharedText);
+    QCOMPARE(ReadFile(dir + "/own.txt"), CompressibleText(2, 2 << 20));
+    QCOMPARE(ReadFile(dir + "/mix/new.txt"), CompressibleText(3, 2 << 20));
   }
 
   // A run cut short between a file's rewrite and the sharing (the command-line tool, killed
